Backend history reads each bar's date text on its own. When a backend writes numeric dates with the day first, "15/01/2024" is read as 15 January, but "05/01/2024" in the same answer is read as 1 May. Bars of one month end up scattered over the year, and nothing is reported. The dates of one answer should be read in one order: day first as soon as any bar's date can only be day first, and month first otherwise, as now. ISO text, epoch numbers and the handling of bars without a readable time should stay as they are.

The fault is in how `json_time` reads text. It takes one bar, finds the first of its time keys that is present and not null, and passes the text to `core::parse_datetime_flexible` without a date order. That function then defaults to `DateOrder::MonthFirst`, and it departs from this only when the text itself rules it out, because the first field is above 12. Each bar is therefore judged alone, although all the bars of one answer almost certainly come from the same formatter.

Take an answer with two bars, dated "05/01/2024" and "15/01/2024". Under the present lines the first becomes 1 May 2024, since both fields are valid months, and the second becomes 15 January 2024, since there is no month 15. With one order for the list, the second text shows that the day comes first, so the bars become 5 January and 15 January. For a day-first backend, this affects the bars from the first twelve days of each month, except where day and month are equal.

The failure is silent, which makes it worse than a dropped bar. Both texts parse, so `dropped.no_time` does not count them. `BarColumns::from_bars` then sorts by time, so the misread bars move to other months and look like ordinary history there. A backtest over such a series trades on prices in the wrong sequence, and none of the skipped-row counts points at the cause.

The core library already has what is needed. `core::date_order_shown` says what a single text reveals about its order, and its documentation gives the rule for a column: day first when any cell shows it. The CSV provider documents the same behaviour, one day-month order for the whole column. Applying that rule here means the same dates mean the same days whether they come from a file or from the backend. I prefer this to a new field in the request, because the caller would have to know how a given backend formats its dates, and the answer usually says so itself.

The order has to be known before the first bar is read, because the date that settles it may be in the last one. So I go over the list once up front, in `date_order_of`, and pass the result to `json_time`. Correcting earlier bars when a day-first date turns up would avoid that pass, but it would mean keeping the raw texts and parsing them again. The extra pass costs one key lookup and a short text check per bar, and it stops at the first day-first date.

Both steps must look at the same value of a bar. If the scan read "date" while the parser read "timestamp", the order could come from a text that is never used as the time. I therefore move the key lookup into a helper, `time_value`, which returns the first time key that is present and not null, with the same keys in the same order as now. The helper also returns nothing for an item that is no object, so the scan can run over any list, and the `is_object()` test in the loop is no longer needed. Such an item still ends up in `dropped.no_time`.

An answer can contradict itself, with "15/01/2024" in one bar and "01/15/2024" in another. The scan then chooses day first, but the second text still reads as 15 January, because its second field cannot be a month. Only texts that are valid both ways follow the chosen order. If no text shows day first, the order is `MonthFirst`, the default that applies today, so an answer holding only "05/01/2024" still gives 1 May. Guessing differently there would change results without any evidence.

ISO text does not depend on the order, and `date_order_shown` reports `None` for it, so it neither affects the choice nor changes its reading. Numbers keep their path through `epoch_unit_for` and `datetime_from_epoch`: 1705276800 is still midnight UTC on 15 January 2024. I leave the epoch unit to be judged per number. Judging it over the list would change how an answer with mixed units is read, which is a separate question from the order of day and month.

Since the text and number branches both finish by turning the parsed value into an aware UTC time, I let them share that ending. A value that is neither text nor number leaves the optional empty and gives no time, as it does now. The comment on `load` should also mention the common order, because a bar's time can now depend on the other bars in the list.

A test should serve the two-bar answer with the ambiguous date first, which proves that the whole list is examined before anything is read, and expect 5 and 15 January. A second case should use "01/05/2024" and "01/15/2024" and expect the same two days, so that month-first answers are pinned down. A third could mix a bar without a time, an ISO text and an epoch number with a day-first date, and check that only the bar without a time is counted in `no_time`.

@@ -40,24 +40,45 @@
     return std::nullopt;
 }
 
-std::optional<DateTime> json_time(const Json& bar) {
+// The value that gives the bar's time: the first of the time keys it holds
+// (null counts as not held); nullptr when it holds none or is no object.
+const Json* time_value(const Json& bar) {
+    if (!bar.is_object()) return nullptr;
     for (const char* key : {"timestamp", "ts", "time", "datetime", "date"}) {
         const auto it = bar.find(key);
-        if (it == bar.end() || it->is_null()) continue;
-        if (it->is_string()) {
-            auto t = core::parse_datetime_flexible(it->get_ref<const std::string&>());
-            if (!t) return std::nullopt;
-            return DateTime::from_utc_micros(t->utc_micros(), 0);  // naive read as UTC
-        }
-        if (it->is_number()) {
-            const double v = it->get<double>();
-            auto t = core::datetime_from_epoch(v, core::epoch_unit_for(std::fabs(v)));
-            if (!t) return std::nullopt;
-            return DateTime::from_utc_micros(t->utc_micros(), 0);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (it != bar.end() && !it->is_null()) return &*it;
+    }
+    return nullptr;
+}
+
+// The one order in which the numeric dates of a list of bars are read where
+// day and month come before the year: day first when any of them shows it
+// ("15/01/2024"), as for a file's time column, else month first.
+core::DateOrder date_order_of(const Json& bars) {
+    for (const Json& bar : bars) {
+        const Json* value = time_value(bar);
+        if (value == nullptr || !value->is_string()) continue;
+        if (core::date_order_shown(value->get_ref<const std::string&>()) == core::DateOrderShown::DayFirst) {
+            return core::DateOrder::DayFirst;
+        }
+    }
+    return core::DateOrder::MonthFirst;
+}
+
+// The bar's time in UTC, a date that reads both ways taken in `order`; none
+// when the bar has no time or an unreadable one.
+std::optional<DateTime> json_time(const Json& bar, core::DateOrder order) {
+    const Json* value = time_value(bar);
+    if (value == nullptr) return std::nullopt;
+    std::optional<DateTime> t;
+    if (value->is_string()) {
+        t = core::parse_datetime_flexible(value->get_ref<const std::string&>(), order);
+    } else if (value->is_number()) {
+        const double v = value->get<double>();
+        t = core::datetime_from_epoch(v, core::epoch_unit_for(std::fabs(v)));
+    }
+    if (!t) return std::nullopt;
+    return DateTime::from_utc_micros(t->utc_micros(), 0);  // naive read as UTC
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
     net::HttpClient client;
 
     // The bars of `symbol` as the backend sends them; those without a
-    // readable time or close are left out and counted in `dropped`.
+    // readable time or close are left out and counted in `dropped`. Numeric
+    // dates are read in one day-month order for the whole answer.
     std::vector<Bar> load(const std::string& symbol, const BarRequest& request, SkippedRows& dropped);
 };
 
@@ -151,6 +173,9 @@
     } else if (!body.is_array()) {
         throw utils::DataProviderError("Backend history for " + symbol + " is neither a list nor an object");
     }
+    // Settled over the whole list first: the date that shows the order may
+    // come after dates that read both ways.
+    const core::DateOrder order = date_order_of(*list);
     // A bar needs a time and a close; what else it lacks takes the
     // protocol's default (the close, the larger or smaller of open and
     // close, 0), as a file without the column does, and what it holds that
@@ -158,7 +183,7 @@
     std::vector<Bar> out;
     out.reserve(list->size());
     for (const Json& item : *list) {
-        const auto time = item.is_object() ? json_time(item) : std::nullopt;
+        const auto time = json_time(item, order);
         if (!time) {
             dropped.no_time.add();
             continue;
